A file drag should respect what each page answers. Today a page that declines the drag still receives the files when they are dropped on it, and a page reached only at the drop point is never asked. Also, a page keeps its hover state when the cursor moves to a point without a control. Files should reach accepting pages only, and hover should end when the cursor leaves the page's controls.

DragOver caches two things about the page under the cursor: the page itself in receiver_ and its answer to OnDragEnter in receiverAccepts_. The answer decides between DROPEFFECT_LINK and DROPEFFECT_NONE, but Drop never reads it. Drop looks the page up again with FindPageByControl and queues the files for whatever it finds. The IPageLogic interface says that a true answer from OnDragEnter accepts the drag and that the default body returns false, so a declining page should not get OnDropFiles. A drag source may well hold back the drop when the effect is none, but this window should not depend on that.

The second fault is in DragOver. All of its bookkeeping sits inside the check that ControlAt found a control. When the cursor moves to a point without one, the effect is none, yet hovered_ and receiver_ keep their old values and the page gets no OnDragLeave. If the page draws a highlight on OnDragEnter, that highlight probably stays until the drag goes elsewhere or ends.

I treat a null control as an ordinary change of hovered control whose page is null. The existing comparison with receiver_ then sends OnDragLeave, and receiverAccepts_ becomes false, so the effect can follow from that flag alone. For Drop I could add a test of receiverAccepts_ next to the existing lookup, but that flag belongs to receiver_, which can differ from the page at the drop point. Calling DragOver with the drop point first brings both members up to date through the same rules, and Drop can then use them directly. It also pairs the calls: a page first reached at the drop point gets OnDragEnter before OnDragLeave, whereas now it gets only OnDragLeave.

Take a page A whose OnDragEnter returns false, with one file dragged over it and dropped. At present DragOver reports DROPEFFECT_NONE, but Drop still pushes a PendingDrop for A and posts WM_PAGE_DROPFILES. With the change A gets OnDragLeave and nothing is queued. Now take an accepting page B and a cursor that goes from B to an empty point and back to the same control. At present B hears nothing after its first OnDragEnter. With the change it gets OnDragLeave at the empty point and a second OnDragEnter on return, and the effect goes from link to none to link.

Moving between two controls of one page still calls neither method, because the page comparison is unchanged. A drop at a point without a control still ends the old page's hover, now through DragOver, and queues nothing. Tests should pin down the declining page, the trip over an empty point, and a drop on a page that had no earlier DragOver, once accepting and once declining. One thing still has to be checked: a page that overrides OnDropFiles but leaves OnDragEnter at its default would stop receiving files, although it already shows DROPEFFECT_NONE during the drag.

@@ -243,22 +243,22 @@
 
 // The receiving page is looked up only when the hovered control changes. On a change of page, the
 // old page gets OnDragLeave and the new one OnDragEnter, and the answer is cached. So moving
-// across two controls of the same page calls neither.
+// across two controls of the same page calls neither. A point without a control belongs to no
+// page, so moving there ends the old page's hover.
 HRESULT WrapMainWnd::DragOver(DWORD, POINTL pt, DWORD* effect) {
   DWORD answer = DROPEFFECT_NONE;
   if (!dropped_.empty()) {
-    if (DuiLib::CControlUI* control = ControlAt(pt)) {
-      if (control != hovered_) {
-        hovered_ = control;
-        IPageLogic* page = manager_->FindPageByControl(page_, control);
-        if (page != receiver_) {
-          if (receiver_) receiver_->OnDragLeave();
-          receiver_ = page;
-          receiverAccepts_ = page && page->OnDragEnter();
-        }
+    DuiLib::CControlUI* control = ControlAt(pt);
+    if (control != hovered_) {
+      hovered_ = control;
+      IPageLogic* page = control ? manager_->FindPageByControl(page_, control) : nullptr;
+      if (page != receiver_) {
+        if (receiver_) receiver_->OnDragLeave();
+        receiver_ = page;
+        receiverAccepts_ = page && page->OnDragEnter();
       }
-      answer = receiverAccepts_ ? DROPEFFECT_LINK : DROPEFFECT_NONE;
     }
+    if (receiverAccepts_) answer = DROPEFFECT_LINK;
   }
   if (effect) *effect = answer;
   return S_OK;
@@ -274,22 +274,25 @@
 }
 
 // The effect reported to the drag source stays none even when files are accepted.
-HRESULT WrapMainWnd::Drop(IDataObject*, DWORD, POINTL pt, DWORD* effect) {
+HRESULT WrapMainWnd::Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) {
   if (effect) *effect = DROPEFFECT_NONE;
   if (dropped_.empty() || !::IsWindowEnabled(m_hWnd)) {
     DragLeave();
     return S_OK;
   }
-  DuiLib::CControlUI* control = ControlAt(pt);
-  // The target is looked up again at the drop point rather than taken from the last DragOver.
-  IPageLogic* target = control ? manager_->FindPageByControl(page_, control) : nullptr;
-  if (receiver_ && receiver_ != target) receiver_->OnDragLeave();
-  if (target) {
+  // The drop point may differ from the last DragOver point: the receiver is brought up to date
+  // first, and a page reached only now is asked whether it accepts.
+  DragOver(keys, pt, nullptr);
+  if (IPageLogic* target = receiver_) {
+    const bool accepts = receiverAccepts_;
     // The target's hover state ends before its files are queued. The post makes OnDropFiles run
     // later from the message loop, not inside the drop callback.
     target->OnDragLeave();
-    pendingDrops_.push_back(PendingDrop{target, std::move(dropped_)});
-    PostMessage(WM_PAGE_DROPFILES, reinterpret_cast<WPARAM>(target), 0);
+    // A page that declined the drag gets no files.
+    if (accepts) {
+      pendingDrops_.push_back(PendingDrop{target, std::move(dropped_)});
+      PostMessage(WM_PAGE_DROPFILES, reinterpret_cast<WPARAM>(target), 0);
+    }
   }
   ForgetDrag();
   return S_OK;
